Moving a file to a free name with `rename_no_replace` fails outright when the source and the target lie on different file systems, although the target folder may be perfectly writable. A regular file should be moved in that case too, keeping its permissions, still refusing a name that exists, and leaving the source intact if the move fails. Anything other than a regular file should still be refused.

`rename_no_replace` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails, `EEXIST` becomes `NameTaken`, and any errno that `no_replace_unsupported` does not recognise is returned as an error. `EXDEV` falls into that last group, so a move between two file systems ends there. The hard link fallback has the same hole: its condition lets only `EPERM` and the unsupported codes through, so an `EXDEV` from `link` is returned as an error as well. Neither call can cross file systems, so the data has to be copied.

Adding `EXDEV` to `no_replace_unsupported` would be wrong, because the later fallbacks rely on `link` and on `rename`, which fail for the same reason. Copying straight onto the target name would expose a half-written file. `PendingFile` already solves this: it writes and syncs a temporary file in the target's folder, and `place_if_free` moves it only onto a free name. Passing the source as `replaces` gives the copy the source's permission bits and, where the process may set them, its owner and group. The cost is that the whole file is held in memory, since `PendingFile::write` takes a span. I accept that for now. The copy also gets fresh timestamps, which is a visible difference from a real rename.

Suppose `from` is a regular file with the bytes `abc` on a tmpfs and `to` is a free name on a disk. Today `renameat2` sets `EXDEV` and the caller gets the system's message for that code. With the new branch the three bytes are written next to `to`, placed there, the source is unlinked, and the result is `Placed`. If `to` already exists, today's answer is again the `EXDEV` error, because the kernel compares the mounts before it looks at the target name. The new answer is `NameTaken`. An `lstat` of the target finds this before anything is read, which matters if a caller tries several names in a row, and it also sees a dangling link.

Some cases need care. A directory, symbolic link or device is still refused with `EXDEV`, because copying its bytes would not be a move. A source that does not exist now reports `ENOENT`, which is more accurate. If the source cannot be unlinked, for example because its folder is read-only, the copy is removed again and the error returned, so a failure does not leave two files. The exception is `ENOENT` from that `unlink`: the source is already gone, so removing the copy would destroy the last one, and the move counts as done.

A test needs two file systems, probably a temporary folder on disk and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down the content and mode after a successful move, the disappearance of the source, `NameTaken` with both files untouched, and the refusal of a directory. An empty file is worth including, since `read_all` then returns an empty vector and the move must still succeed.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/file_write.hpp"
 
@@ -33,6 +34,49 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+Result<std::vector<std::uint8_t>> read_all(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return os_error(errno);
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[1 << 16];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int code = errno;
+      ::close(fd);
+      if (n < 0) return os_error(code);
+      return bytes;
+    }
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+}
+
+// rename_no_replace between two file systems: places a synced copy, then removes the source.
+// Only regular files can be moved this way.
+Result<PlaceResult> move_across_devices(const std::filesystem::path& from,
+                                        const std::filesystem::path& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return os_error(errno);
+  if (!S_ISREG(info.st_mode)) return os_error(EXDEV);
+  // Spares the copy when the name is plainly taken; place_if_free still has the last word.
+  if (::lstat(to.c_str(), &info) == 0) return PlaceResult::NameTaken;
+
+  const auto bytes = read_all(from);
+  if (!bytes) return Error{bytes.error()};
+  auto copy = PendingFile::write(folder_of(to), *bytes, &from);
+  if (!copy) return Error{copy.error()};
+  auto placed = copy->place_if_free(to);
+  if (!placed || *placed != PlaceResult::Placed) return placed;
+  // A source that is already gone leaves the copy as the only one, so that must stay.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const int code = errno;
+    ::unlink(to.c_str());
+    return os_error(code);
+  }
+  return placed;
 }
 
 // Makes the new name itself durable; a folder that cannot be synced costs only that.
@@ -79,6 +123,7 @@
     return PlaceResult::Placed;
   }
   if (errno == EEXIST) return PlaceResult::NameTaken;
+  if (errno == EXDEV) return move_across_devices(from, to);
   if (!no_replace_unsupported(errno)) return os_error(errno);
 
   // File systems without RENAME_NOREPLACE: a hard link refuses an existing name just as well.
@@ -87,6 +132,7 @@
     return PlaceResult::Placed;
   }
   if (errno == EEXIST) return PlaceResult::NameTaken;
+  if (errno == EXDEV) return move_across_devices(from, to);
   if (errno != EPERM && !no_replace_unsupported(errno)) return os_error(errno);
 
   // No hard links either (FAT and friends): reserve the name exclusively, then replace only
